When the default browser is started and then ends with an error, the trouble handler hears of it, but the desktop is never told that the start came to nothing. A desktop that shows launch feedback, such as a busy cursor, therefore goes on showing the browser as starting although its process is gone. When a browser process that we started ends with an error, the desktop's sign for that launch should be withdrawn as well, before the trouble is reported. A browser that exits cleanly must be treated as it is today, and the reported troubles must not change.

`LaunchDefaultBrowser` launches with the display's own launch context, and the comment there says why: the context tells the new window where to appear and lets the desktop show that a program is starting. That second purpose opens a startup notification, which somebody has to close. Normally the browser closes it when its window appears. If the process cannot be spawned, GIO closes it by calling `g_app_launch_context_launch_failed` on the context itself.

The case in between has no owner. The process is spawned, so GIO considers the launch successful, and then the browser exits with an error before it has a window. Only this code learns of that, in `BrowserEnded`, because it starts the process with `G_SPAWN_DO_NOT_REAP_CHILD` and watches it. At present `BrowserEnded` closes the pid, reads the exit status, calls `started->trouble` and does nothing else. It could not do more, because `StartedBrowser` holds only the browser's name and the handler. The context and the notification id are both out of reach by the time the child watch fires.

The context is simple to keep: `StartedBrowser` can hold its own reference through `GObjectPtr`. The id needs more care, since the pid callback does not receive it. GIO hands it out in the platform data of the context's `launched` signal, under the key `startup-notification-id`. I connect to that signal for the duration of the launch and store the id. I don't want to ask the context for an id myself with `g_app_launch_context_get_startup_notify_id`, because that would open a second notification unrelated to the one the browser was given.

The pid callback and the `launched` signal are separate calls, and GIO makes the pid callback first. Today `BrowserStarted` copies the whole `StartedBrowser` into the watch, so an id stored afterwards in the launch's record would never reach the copy. I therefore make the record shared: the launch and the watch each hold a `std::shared_ptr` to the same `StartedBrowser`. This works whichever of the two calls comes first. The watch runs from the main loop, so it cannot fire before the launch has returned and the id is in place.

For the connection I use `Connect` and `SignalConnection` from the backend's own helpers, because a handler reached through them cannot let an exception escape into GLib. The connection is a local variable, so it is disconnected when `LaunchDefaultBrowser` returns. The record refers to the context, but the context does not own the record, so there is no reference cycle. When the browser ends and GLib destroys the watch, the last `shared_ptr` goes and the context reference goes with it.

Two examples show the difference. Suppose the launch gets the id `launch-7` and the browser exits at once with status 3. Under the present lines the handler receives `Kind::Ended` with the detail "exit status 3", and `launch-7` stays open until the desktop gives up on it, probably by a timeout. Under the new lines `g_app_launch_context_launch_failed` is called with `launch-7` first, and the handler then receives exactly the same `BrowserTrouble`. If the browser exits with 0 instead, `ProcessEndTrouble` returns nothing, so neither the context nor the handler is called, both before and after.

Leaving the clean exit alone is deliberate. Many browser commands pass the address to an instance that is already running and then exit with 0. In that case the running instance probably still has to complete the notification, and withdrawing it early would be wrong. I also withdraw before calling `trouble`, not after, because the handler is arbitrary code that may throw or take its time, and the desktop's feedback should not depend on it.

Some launches carry no id, for example when the context is the plain one from `g_app_launch_context_new`. `startupId` then stays empty and the withdrawal is skipped, which matters because `g_app_launch_context_launch_failed` does not accept a null id. A browser that runs for hours and then crashes also reaches this path. Its notification is long finished by then, so withdrawing it should have no visible effect. A browser activated over D-Bus is not our child, so no watch exists for it and nothing changes there. The immediate reports for a missing browser or a failed spawn keep their content too; the second one merely reads the name through the shared record.

A test should install a desktop entry whose command exits with 3, use a context that supplies an id, and check that `launch-failed` is emitted once with that id before the handler hears of the trouble. The same entry exiting with 0 should produce neither. A third case with no id should still deliver the `Kind::Ended` report and raise no GLib warning. Whether a test can supply such a context depends on the display it runs under, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "framework/Values.h"
 #include "framework/gtk/Callbacks.h"
@@ -15,13 +17,40 @@
 struct StartedBrowser {
   std::string browser;
   BrowserTroubleHandler trouble;
+  // The context it is launched with, and the id under which the desktop shows
+  // it as starting; the id stays empty when the launch is given none.
+  GObjectPtr<GAppLaunchContext> context;
+  std::string startupId;
+
+  // Hears from the context that the launch went through.
+  void Launched(GAppLaunchContext*, GAppInfo*, GVariant* platformData) {
+    const char* id = nullptr;
+    if (g_variant_lookup(platformData, "startup-notification-id", "&s", &id)) {
+      startupId = id;
+    }
+  }
+
+  // Takes back the desktop's sign that the browser is starting.
+  void WithdrawStart() const {
+    if (!startupId.empty()) {
+      g_app_launch_context_launch_failed(context.get(), startupId.c_str());
+    }
+  }
 };
+
+// Shared by the launch and the watch on the process: GIO tells the process and
+// the startup id in separate calls, and the watch needs both.
+using StartedBrowserPtr = std::shared_ptr<StartedBrowser>;
 
 void BrowserEnded(GPid pid, gint status, gpointer data) {
   g_spawn_close_pid(pid);
-  const auto* started = static_cast<const StartedBrowser*>(data);
+  const StartedBrowser& started = **static_cast<const StartedBrowserPtr*>(data);
   if (std::optional<std::string> how = ProcessEndTrouble(status)) {
-    started->trouble({BrowserTrouble::Kind::Ended, started->browser, *how});
+    // GIO counts the launch as a success once the process runs, so nobody else
+    // tells the desktop that no window will come. After a clean exit one still
+    // may: the address can have gone to a browser that was already running.
+    started.WithdrawStart();
+    started.trouble({BrowserTrouble::Kind::Ended, started.browser, *how});
   }
 }
 
@@ -29,10 +58,12 @@
 // process is the program's own child and is not reaped by GIO: the watch
 // reaps it when it ends and hears its status.
 void BrowserStarted(GDesktopAppInfo*, GPid pid, gpointer data) {
-  const auto* launch = static_cast<const StartedBrowser*>(data);
-  auto* watched = new StartedBrowser(*launch);
+  const auto* launch = static_cast<const StartedBrowserPtr*>(data);
+  auto* watched = new StartedBrowserPtr(*launch);
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, Guarded<&BrowserEnded>, watched,
-                         [](gpointer owned) noexcept { delete static_cast<StartedBrowser*>(owned); });
+                         [](gpointer owned) noexcept {
+                           delete static_cast<StartedBrowserPtr*>(owned);
+                         });
 }
 
 std::string TakeMessage(GError* error) {
@@ -53,7 +84,9 @@
     return;
   }
   const char* displayName = g_app_info_get_display_name(app.get());
-  const StartedBrowser launch{displayName != nullptr ? displayName : "", trouble};
+  auto launch = std::make_shared<StartedBrowser>();
+  launch->browser = displayName != nullptr ? displayName : "";
+  launch->trouble = trouble;
 
   // The display's own launch context tells the new window where to appear
   // and lets the desktop show that a program is starting.
@@ -63,6 +96,10 @@
                          : g_app_launch_context_new());
   // The browser is given the desktop's own buses, not this run's stand-ins.
   RestoreDesktopBuses(context.get());
+  // Kept with the browser, to take the sign of its start back if it fails.
+  launch->context = GObjectPtr<GAppLaunchContext>::Share(context.get());
+  const SignalConnection onLaunched =
+      Connect<&StartedBrowser::Launched>(context.get(), "launched", launch.get());
   GList uris{};
   uris.data = const_cast<char*>(url.c_str());
   GError* error = nullptr;
@@ -74,12 +111,12 @@
     launched = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(app.get()), &uris, context.get(),
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-        nullptr, Guarded<&BrowserStarted>, const_cast<StartedBrowser*>(&launch), &error);
+        nullptr, Guarded<&BrowserStarted>, &launch, &error);
   } else {
     launched = g_app_info_launch_uris(app.get(), &uris, context.get(), &error);
   }
   if (!launched) {
-    trouble({BrowserTrouble::Kind::NotStarted, launch.browser, TakeMessage(error)});
+    trouble({BrowserTrouble::Kind::NotStarted, launch->browser, TakeMessage(error)});
   }
 }
 
